The drive tests check the disk services' figures closely on C: alone. The highest cluster number is checked only for whatever size the host disk has, so one run exercises only one side of the 16-bit limit. Asking for drive 0 is checked by sectors per cluster, which can be equal on every drive. Make the tests hold free space, media descriptor and parameter block to agree on ordinary, substitute, RAM and first-start drives, and to fail together on missing ones. Cover cluster counts around the limit, a RAM disk filling up, and a changed default drive.

The test for an ordinary drive asks three services about C: and compares what they say. The free space service gives the sectors per cluster and the cluster counts, the media service repeats the sectors per cluster, and the parameter block holds the highest cluster number. These three have to agree, because they describe one disk. The present lines make that full comparison only for drive 3.

The highest cluster number is the weakest part of it. The expected value is computed as the count plus one, held at 0xFFFF, which is right. The count, however, is the size of whatever filesystem holds the temporary directory. With 4096-byte clusters, any host disk above about 256 MiB takes the capped branch, so the uncapped branch is probably almost never reached for C:.

The interesting counts sit next to the limit. With 0xFFFD clusters the highest number is 0xFFFE, and with 0xFFFE clusters it is exactly 0xFFFF. With 0xFFFF clusters the real number would be 0x10000, whose low 16 bits are 0, and with 0x10000 clusters the low bits are 1. A service that truncated instead of capping would give 0 and 1 there, but on a host disk with 10,000,000 clusters it would merely give some other wrong number. I want these counts asked for by value, with literal expected numbers and not only the formula.

The check for drive 0 is also weaker than it looks. It compares the result of `DosGetDiskFree(0, &free)` with the sectors per cluster of C:. If both drives have 8 sectors per cluster, the check passes even when drive 0 leads to D:. The same call refills `free`, so the highest cluster expected for drive 3 is then computed from the figures of drive 0. That is harmless while both are C:, but it is not what the test appears to say.

The parameter block can tell the drives apart, since its first byte is the drive it describes. With D: as the default, `ParameterBlock(0).drive()` has to give 3, while `ParameterBlock(3).drive()` still gives 2. Under the present lines the default never changes in this test, so nothing separates "the default drive" from "always C:". `DosSetDefaultDrive` returns the number of letters, 26, and counts drives from 0, so the new test passes 3 for D:.

I collect the answers for one drive in a small `Facts` structure, filled by `FactsOf`. `ExpectAgreeingFacts` then holds the checks that the ordinary test makes today and can be asked of any drive, and `ExpectNoDrive` does the same for the three failure results. Copying the comparisons into each test would be the alternative, but the copies would drift apart, and the rule for the highest cluster needs its explanation in one place.

Some facts stay out of the shared check on purpose. The number of allocation tables is 2 on an ordinary drive and 1 on a RAM disk, and the drive a block describes differs for a substitute. The media byte 0xF8 is only asserted for C:, and I have no ground to expect it of a RAM disk. Those checks stay in the tests that know the kind of drive.

For exact sizes there are two ways. The platform has a test hook, `DosSetDriveSpace`, which reports given figures in place of the host's. That would test the arithmetic but skip the step where the figures are taken from the host. The RAM disk test already mounts a tmpfs and relies on its size coming back exactly, so I follow that way with `nr_blocks`, which sets the number of pages. The price is that these cases need root and skip without it, as the existing one does.

This rests on one assumption: a cluster is one block of the host filesystem. The present RAM disk check is satisfied by any cluster size whose product is 4194304 bytes, so it does not prove that. With 4096-byte pages it is probably 8 sectors, and the test asserts the cluster count separately from the highest number, so a wrong assumption shows up as its own failure. A mount of 0x1000000 blocks only sets a limit and takes no memory until files are written.

A RAM disk also makes free space testable, where an ordinary disk changes under the test. A fresh 4 MiB mount has 4194304 bytes available. After a file of 1 MiB it has 3145728, and after another 3 MiB it has 0. The present lines only ask that the available count does not exceed the total, which a service that returned a constant 0 would satisfy. The full disk matters too: its free count is 0, yet the drive is still there and must not give 0xFFFF.

Substitutes get the same treatment. S: and T: lie on the same host filesystem as C:, so their total size has to equal that of C:, although the block of T: names S:. I also make S: the default drive and ask for drive 0, because two rules meet there: 0 first becomes S:, and S: then describes C:, which is 2. The later `drives.map` call starts the platform afresh, so the changed default does not reach the remaining checks.

For missing drives, the three failing calls move into `ExpectNoDrive`, and the tests of a home with a broken map ask for all 26 letters rather than drive 3 before the reset. They also ask the drive type, which counts from 0, so the argument is the drive less one. I keep the type out of the helper, since the helper is also used for drive 27, which is no letter. Drive 4 is still asked after `DosResetState`, as that call shows that the note is not repeated.

The N: drive deserves a positive check as well. Its directory appears without a reset, and today only the attributes service shows that the drive became ready. The disk services failed for it earlier in the same test, so asking them again shows that no failure was kept. I leave out which drive its block describes, because whether a directory that appears late is matched against C: at that moment still has to be checked.

On a first start, the drives C:, H: and Z: have to give agreeing facts, and the other 23 letters have to be missing. I do not say which drive H: describes, because that depends on whether the temporary directory shares a filesystem with the root. With 26 drives in sibling directories the answer is fixed: none holds another, so each block names its own drive. No existing check is lost, and some now run on more drives.

@@ -36,6 +36,60 @@
     std::memset(block.bytes, 0xCC, sizeof block.bytes);
     block.result = DosGetDriveParameterBlock(drive, block.bytes);
     return block;
+}
+
+// What the disk services tell of one drive, each of them asked by itself.
+struct Facts {
+    WORD sectors;      // the result of the free space service
+    DosDiskFree free;  // what it filled in
+    BYTE mediaSectors; // the result of the media descriptor service
+    BYTE media;        // the descriptor it filled in
+    Block block;
+    uint64_t clusterBytes() const {
+        return uint64_t(free.sectorsPerCluster) * free.bytesPerSector;
+    }
+    uint64_t totalBytes() const { return free.totalClusters * clusterBytes(); }
+    uint64_t freeBytes() const { return free.availableClusters * clusterBytes(); }
+};
+
+Facts FactsOf(BYTE drive) {
+    Facts facts{};
+    facts.sectors = DosGetDiskFree(drive, &facts.free);
+    facts.mediaSectors = DosGetMediaDescriptor(drive, &facts.media);
+    facts.block = ParameterBlock(drive);
+    return facts;
+}
+
+// Clusters are numbered from 2, so the highest number is the count plus one: 1000 clusters run
+// from 2 to 1001. The parameter block has 16 bits for it, so 0xFFFF clusters, which would need
+// 0x10000, are told as 0xFFFF.
+WORD HighestCluster(uint64_t clusters) {
+    return clusters + 1 > 0xFFFF ? WORD(0xFFFF) : WORD(clusters + 1);
+}
+
+// The services describe one disk, so what they say of it has to fit together. The checks hold for
+// a drive of any kind; what differs between kinds (the number of tables, the drive that the block
+// names) is left to the tests.
+void ExpectAgreeingFacts(BYTE drive) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    Facts facts = FactsOf(drive);
+    ASSERT_NE(facts.sectors, 0xFFFF);
+    EXPECT_EQ(facts.sectors, facts.free.sectorsPerCluster);
+    EXPECT_EQ(facts.free.bytesPerSector, 512);
+    EXPECT_GT(facts.free.totalClusters, 0u);
+    EXPECT_LE(facts.free.availableClusters, facts.free.totalClusters);
+    EXPECT_EQ(facts.mediaSectors, BYTE(facts.sectors));
+    ASSERT_EQ(facts.block.result, 0);
+    EXPECT_EQ(facts.block.highestCluster(), HighestCluster(facts.free.totalClusters));
+}
+
+// A drive that is missing or not ready fails in each of the services, not just in one.
+void ExpectNoDrive(BYTE drive) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    Facts facts = FactsOf(drive);
+    EXPECT_EQ(facts.sectors, 0xFFFF);
+    EXPECT_EQ(facts.mediaSectors, 0xFF);
+    EXPECT_EQ(facts.block.result, 0xFF);
 }
 
 // An extended control block for the label services.
@@ -65,42 +119,42 @@
 
 TEST(DriveFacts, AnOrdinaryDirectoryDrive) {
     TempDrives drives;
-    DosDiskFree free;
-    WORD sectors = DosGetDiskFree(3, &free);
-    ASSERT_NE(sectors, 0xFFFF);
-    EXPECT_EQ(sectors, free.sectorsPerCluster);
-    EXPECT_EQ(free.bytesPerSector, 512);
-    EXPECT_GT(free.totalClusters, 0u);
-    EXPECT_LE(free.availableClusters, free.totalClusters);
-    EXPECT_EQ(DosGetDiskFree(0, &free), sectors) << "0 is the default drive, C";
-
-    BYTE media = 0;
-    EXPECT_EQ(DosGetMediaDescriptor(3, &media), BYTE(sectors));
-    EXPECT_EQ(media, 0xF8);
-
-    Block block = ParameterBlock(3);
-    ASSERT_EQ(block.result, 0);
-    EXPECT_EQ(block.drive(), 2) << "C describes itself";
-    EXPECT_EQ(block.tables(), 2);
-    // Clusters are numbered from 2, so the highest number is the count plus one: 1000 clusters run
-    // from 2 to 1001. The block has 16 bits for it, so 0xFFFF clusters, which would need 0x10000,
-    // are told as 0xFFFF.
-    uint64_t highest = free.totalClusters + 1 > 0xFFFF ? 0xFFFF : free.totalClusters + 1;
-    EXPECT_EQ(block.highestCluster(), highest);
+    ExpectAgreeingFacts(3);
+    ExpectAgreeingFacts(4);
+
+    Facts facts = FactsOf(3);
+    EXPECT_EQ(facts.media, 0xF8);
+    ASSERT_EQ(facts.block.result, 0);
+    EXPECT_EQ(facts.block.drive(), 2) << "C describes itself";
+    EXPECT_EQ(facts.block.tables(), 2);
+    EXPECT_EQ(FactsOf(0).sectors, facts.sectors) << "0 is the default drive, C";
     EXPECT_EQ(DosGetDriveType(2), 3u);
     EXPECT_EQ(DosGetVersion(), 0x1606);
 }
 
+TEST(DriveFacts, DriveZeroFollowsTheDefaultDrive) {
+    TempDrives drives;
+    // C: and D: may well have clusters of one size, so the sectors per cluster cannot tell which
+    // of them was asked. The drive named in the parameter block can.
+    ASSERT_EQ(DosGetDefaultDrive(), 2);
+    ExpectAgreeingFacts(0);
+    EXPECT_EQ(ParameterBlock(0).drive(), 2);
+
+    EXPECT_EQ(DosSetDefaultDrive(3), 26);
+    ASSERT_EQ(DosGetDefaultDrive(), 3);
+    ExpectAgreeingFacts(0);
+    EXPECT_EQ(ParameterBlock(0).drive(), 3) << "0 is D: now";
+    EXPECT_EQ(ParameterBlock(3).drive(), 2) << "a drive asked for by its number stays itself";
+
+    EXPECT_EQ(DosSetDefaultDrive(2), 26);
+    EXPECT_EQ(ParameterBlock(0).drive(), 2) << "and back";
+}
+
 TEST(DriveFacts, MissingAndNotReadyDrives) {
     TempDrives drives;
     drives.map('n', drives.host('c', "not-there"));
-    DosDiskFree free;
-    BYTE media;
-    for (BYTE drive : {BYTE(14), BYTE(17), BYTE(27)}) { // N: not ready, Q: and past Z: missing
-        EXPECT_EQ(DosGetDiskFree(drive, &free), 0xFFFF) << int(drive);
-        EXPECT_EQ(DosGetMediaDescriptor(drive, &media), 0xFF) << int(drive);
-        EXPECT_EQ(ParameterBlock(drive).result, 0xFF) << int(drive);
-    }
+    for (BYTE drive : {BYTE(14), BYTE(17), BYTE(27)}) // N: not ready, Q: and past Z: missing
+        ExpectNoDrive(drive);
     EXPECT_EQ(DosGetDriveType(13), 0u);
     EXPECT_EQ(DosGetDriveType(16), 0u);
     // Either error mode: a drive that is not ready fails at once, nobody is asked.
@@ -116,6 +170,9 @@
     // No remapping or reset comes in between, so readiness has to be looked up on the host again
     // and not kept from the failures above.
     EXPECT_EQ(DosGetAttributes("N:\\", &attributes), 0);
+    // The disk services failed for N: above as well, and they have to notice the directory too.
+    ExpectAgreeingFacts(14);
+    EXPECT_NE(DosGetDriveType(13), 0u);
 }
 
 TEST(DriveFacts, ASubstituteStandsForTheDriveThatHoldsIt) {
@@ -127,6 +184,15 @@
     // T:'s directory lies inside both C:'s root and S:'s directory. The deepest one that holds it
     // wins, so the block names S:, which is 18 counted from 0.
     EXPECT_EQ(ParameterBlock(20).drive(), 18) << "T: is S:, the closest";
+    // Whatever drive the block names, the space told is that of the host filesystem, and S: and T:
+    // lie on the same one as C:.
+    for (BYTE drive : {BYTE(19), BYTE(20)}) {
+        ExpectAgreeingFacts(drive);
+        EXPECT_EQ(FactsOf(drive).totalBytes(), FactsOf(3).totalBytes()) << int(drive);
+    }
+    // Two steps in one request: 0 stands for S:, and S: stands for C:.
+    EXPECT_EQ(DosSetDefaultDrive(18), 26);
+    EXPECT_EQ(ParameterBlock(0).drive(), 2) << "S: as the default drive is C: as well";
     EXPECT_EQ(ParameterBlock(4).drive(), 3) << "D: lies beside C:, not in it";
     // Both letters now lead to the same directory, so neither lies deeper. E: names D:, and D: has
     // to go on naming itself, or the two would point at each other.
@@ -141,15 +207,66 @@
     if (!ram.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     drives.map('r', drives.host('c', "ram"));
-    Block block = ParameterBlock(18);
-    ASSERT_EQ(block.result, 0);
-    EXPECT_EQ(block.tables(), 1);
-    EXPECT_EQ(block.drive(), 17) << "inside C:'s root, but on a filesystem of its own";
-    DosDiskFree free;
-    ASSERT_NE(DosGetDiskFree(18, &free), 0xFFFF);
+    ExpectAgreeingFacts(18);
+    Facts facts = FactsOf(18);
+    ASSERT_EQ(facts.block.result, 0);
+    EXPECT_EQ(facts.block.tables(), 1);
+    EXPECT_EQ(facts.block.drive(), 17) << "inside C:'s root, but on a filesystem of its own";
+    ASSERT_NE(facts.sectors, 0xFFFF);
     // Clusters times sectors times bytes has to give back the size of the mount exactly: 4 << 20
     // is 4194304 bytes, the 4m in its options.
-    EXPECT_EQ(free.totalClusters * free.sectorsPerCluster * free.bytesPerSector, 4u << 20);
+    EXPECT_EQ(facts.totalBytes(), 4u << 20);
+    // The size is the mount's own, so it also shows that 0 leads to R: once R: is the default.
+    EXPECT_EQ(DosSetDefaultDrive(17), 26);
+    Facts byDefault = FactsOf(0);
+    EXPECT_EQ(byDefault.totalBytes(), 4u << 20);
+    EXPECT_EQ(byDefault.block.drive(), 17);
+}
+
+TEST(DriveFacts, ARamDiskTellsItsFreeSpaceAsItFills) {
+    TempDrives drives;
+    ScopedMount ram(drives.host('c', "ram"), "tmpfs", "size=4m");
+    if (!ram.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    drives.map('r', drives.host('c', "ram"));
+    // Nobody else writes to this mount, so the free space is known to the byte, which it is not
+    // on the disk that holds C:.
+    EXPECT_EQ(FactsOf(18).freeBytes(), 4u << 20);
+    drives.write('r', "quarter", std::string(1 << 20, 'x'));
+    EXPECT_EQ(FactsOf(18).freeBytes(), 3u << 20);
+    drives.write('r', "rest", std::string(3 << 20, 'x'));
+    // A full disk has no free clusters, but it is still a drive and keeps its size.
+    ExpectAgreeingFacts(18);
+    EXPECT_EQ(FactsOf(18).freeBytes(), 0u);
+    EXPECT_EQ(FactsOf(18).totalBytes(), 4u << 20);
+}
+
+TEST(DriveFacts, TheHighestClusterNumberStopsAtSixteenBits) {
+    // The numbers are written out, so that they do not rest on the same sum as HighestCluster.
+    // 0xFFFE clusters end at the last number that fits. Cut to 16 bits instead of held, the two
+    // counts after it would give 0 and 1.
+    struct Case {
+        uint64_t clusters;
+        WORD highest;
+    } const cases[] = {
+        {1000, 1001},      {0xFFFD, 0xFFFE},  {0xFFFE, 0xFFFF},
+        {0xFFFF, 0xFFFF}, {0x10000, 0xFFFF}, {0x1000000, 0xFFFF},
+    };
+    TempDrives drives;
+    for (const Case& c : cases) {
+        // A tmpfs counts its blocks in pages, and one block is one cluster of the drive. The
+        // option sets a limit and takes no memory, so the large counts cost nothing.
+        std::string options = "nr_blocks=" + std::to_string(c.clusters);
+        SCOPED_TRACE(options);
+        ScopedMount ram(drives.host('c', "ram"), "tmpfs", options.c_str());
+        if (!ram.mounted())
+            GTEST_SKIP() << "mounting a tmpfs needs root";
+        drives.map('r', drives.host('c', "ram"));
+        ExpectAgreeingFacts(18);
+        Facts facts = FactsOf(18);
+        EXPECT_EQ(facts.free.totalClusters, c.clusters);
+        EXPECT_EQ(facts.block.highestCluster(), c.highest);
+    }
 }
 
 TEST(LabelServices, DeleteAndRenameThroughTheControlBlock) {
@@ -271,14 +388,23 @@
     WORD attributes = 0;
     EXPECT_EQ(DosGetAttributes("C:\\WINDOWS", &attributes), 0);
     EXPECT_EQ(attributes, 0x10);
+    // C:, H: and Z: are the whole map, and each of them is a working drive.
+    for (int drive = 1; drive <= 26; ++drive) {
+        if (drive == 3 || drive == 8 || drive == 26)
+            ExpectAgreeingFacts(BYTE(drive));
+        else
+            ExpectNoDrive(BYTE(drive));
+    }
 
     // An existing dosdevices/ is taken as it stands.
     ASSERT_EQ(unlink((devices + "/z:").c_str()), 0);
     PlatformReset();
-    DosDiskFree free;
     // Drive 26 is Z:. It has to stay missing, as a reset must not put back a link that was taken
-    // out.
-    EXPECT_EQ(DosGetDiskFree(26, &free), 0xFFFF);
+    // out. The type counts drives from 0, so Z: is 25 there.
+    ExpectNoDrive(26);
+    EXPECT_EQ(DosGetDriveType(25), 0u);
+    ExpectAgreeingFacts(3);
+    ExpectAgreeingFacts(8);
 
     setenv("HOME", savedHome.c_str(), 1);
     if (savedXdg)
@@ -327,12 +453,15 @@
         ASSERT_EQ(system(("rm -rf '" + devices + "'").c_str()), 0);
         ASSERT_TRUE(c.make());
         PlatformReset();
-        DosDiskFree free;
-        EXPECT_EQ(DosGetDiskFree(3, &free), 0xFFFF);
+        // No drives means none of the 26 letters, in any of the services.
+        for (int drive = 1; drive <= 26; ++drive) {
+            ExpectNoDrive(BYTE(drive));
+            EXPECT_EQ(DosGetDriveType(drive - 1), 0u) << "drive " << drive;
+        }
         char current[64];
         EXPECT_NE(DosGetCurrentDirectory(3, current), 0);
         DosResetState(); // set up again: the same word is not told twice
-        EXPECT_EQ(DosGetDiskFree(4, &free), 0xFFFF);
+        ExpectNoDrive(4);
         std::vector<std::string> notes = host::NotesForUser();
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0], c.note);
@@ -371,6 +500,11 @@
         // 2 is file not found: the drive is there, but nothing of the upper case directory shows
         // through it.
         EXPECT_EQ(DosGetAttributes((drive + ":\\UPPER.TXT").c_str(), &attributes), 2) << drive;
+        // The 26 directories lie side by side and none holds another, so no drive is a substitute
+        // and each block names its own.
+        int number = letter - 'A' + 1;
+        ExpectAgreeingFacts(BYTE(number));
+        EXPECT_EQ(ParameterBlock(BYTE(number)).drive(), number - 1) << drive;
     }
     std::vector<std::string> notes = host::NotesForUser();
     ASSERT_EQ(notes.size(), 26u);
